Table and view definitions refer to tables and columns by plain strings: in primary keys, index fields, view orders, bound fields and lookup fields. If one of these names is mistyped, the lists are still built, and the mistake can only surface later, away from its cause. When either list is first built, check these names against the table definitions. On the first one that does not exist, end the program with a message that says which definition holds it and which name is wrong. Text inside fixed filters is out of scope. Correct definitions must give the same lists as today.

The definitions are tied together by strings. A view gets its table as a string and its order from keys(), which turns literals into a QStringList. Lookup fields name a key field, another table and two of its columns in the same way. To the compiler any literal is as good as another, and buildTables and buildViews return t and v without comparing these names with anything. A wrong name therefore ends up in the finished list exactly like a correct one.

The T_OrderList view shows how easy the slip is, because the object is called T_OrderList while its table is OrderLst. If someone writes "OrderList" as the table, buildViews today returns a view whose table does not exist, and nothing is said at that point. The failure comes later, probably as a failed query or a null TableDef in code that never touched the definition. With the check, the first call that builds the views stops with: T_OrderList: unknown table "OrderList". The correct entry resolves OrderLst, finds its No column and passes.

A wrong column works the same way. If the order of T_FrnItoI were keys({"ID", "Itm"}), the present lines would store it unchanged. The new check would report: T_FrnItoI order: FrnItoI has no column "Itm". The message starts with the definition that holds the name, because that is the place the maintainer has to open.

I put the checks at the end of the two builders, just before they return. By then the lists are complete, including columns that are appended or changed after a TableDef is first written down. Each list is kept in a static that is built on first call, so the check runs once per process for each list. Checking inside view() or lookup() would spread the work over many calls, and lookup() would not know which view a lookup field belongs to.

I choose qFatal over Q_ASSERT_X. The definitions are constants of the program, so a wrong name is wrong in every run, and a release build should not carry on with it either. An assertion would disappear in builds that define QT_NO_DEBUG. A warning would be easy to miss and would leave the broken list in use. The cost is a few hundred string comparisons at most, which does not matter at startup. qFatal needs a header for the message functions, so I include QDebug explicitly.

Two details of the lookup matter. TableDef::column is declared as case-insensitive, so "regdate" would pass for RegDate. That is right here, because the check should accept what the program's own lookups accept. Resolving a table goes through findTableDef, so building the views now also builds the tables if that has not happened yet. This is safe because checkTables works on the list it is given and calls neither findTableDef nor the view functions, so the two statics cannot wait for each other.

Some entries have little or nothing to check. Report has an empty primary key and no indexes, so checkTables passes over it. An empty fields list means that every loaded column is bound, and the loop over it does nothing. Calculated extra fields refer to no table, so only fields whose kind is Lookup are followed. Fixed filters are free SQL text, and checking the names in them would need a parser, which is too much for this purpose, so I leave them out and say so in a comment.

The contents and order of both lists stay as they are, because the checks only read them. Every existing definition has to satisfy the check, otherwise the program would not start, so each key, index, order and lookup must be compared with its columns beforehand. The core tests already walk tableDefs(), which exercises the table half. A test should also call viewDefs() and expect a non-empty list, so that a future wrong name in a view fails there first. The helpers are local to this source file, so a test cannot feed them a broken definition directly.

@@ -6,8 +6,12 @@
  * tableDefs and viewDefs keep in function-local statics built on first call. Views name their
  * table by string and carry their own lookup and calculated extra fields. The find functions
  * return pointers into those static lists, which are never modified after they are built.
+ * Building a list also checks the table and column names it uses as strings, except those inside
+ * fixed filters, and ends the program with a message on the first wrong one.
  */
 #include "TableDefs.h"
+
+#include <QDebug>
 
 namespace kv {
 namespace {
@@ -103,6 +107,51 @@
     for (const char *n : names)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// The definitions refer to tables and columns by string, so the compiler cannot catch a wrong
+// name. The two require functions end the program on one; where tells which definition holds it.
+const TableDef &requireTable(const QString &name, const QString &where)
+{
+    const TableDef *def = findTableDef(name);
+    if (!def)
+        qFatal("%s: unknown table \"%s\"", qUtf8Printable(where), qUtf8Printable(name));
+    return *def;
+}
+
+void requireColumns(const TableDef &def, const QStringList &names, const QString &where)
+{
+    for (const QString &n : names)
+        if (!def.column(n))
+            qFatal("%s: %s has no column \"%s\"", qUtf8Printable(where), qUtf8Printable(def.name),
+                   qUtf8Printable(n));
+}
+
+// Must not call findTableDef: it runs while the static list of tableDefs is still being built.
+void checkTables(const QList<TableDef> &tables)
+{
+    for (const TableDef &t : tables) {
+        requireColumns(t, t.primaryKey, t.name + QLatin1String(" primary key"));
+        for (const IndexDef &i : t.indexes)
+            requireColumns(t, i.fields, t.name + QLatin1String(" index ") + i.name);
+    }
+}
+
+// Fixed filters are not parsed, so the names inside them stay unchecked.
+void checkViews(const QList<ViewDef> &views)
+{
+    for (const ViewDef &v : views) {
+        const TableDef &t = requireTable(v.table, v.objectName);
+        requireColumns(t, v.order, v.objectName + QLatin1String(" order"));
+        requireColumns(t, v.fields, v.objectName + QLatin1String(" fields"));
+        for (const FieldDef &f : v.extraFields) {
+            if (f.kind != FieldKind::Lookup)
+                continue;
+            const QString where = v.objectName + QLatin1Char('.') + f.name;
+            requireColumns(t, {f.keyField}, where);
+            requireColumns(requireTable(f.lookupTable, where), {f.lookupKey, f.lookupResult}, where);
+        }
+    }
 }
 
 QList<TableDef> buildTables()
@@ -304,6 +353,7 @@
                    I16("Default", QStringLiteral("Печать"), Check), I16("Copies", QStringLiteral("Копий")),
                    I16("Group"), I16("SubGroup"), I16("USE")},
                   {}, {}};
+    checkTables(t);
     return t;
 }
 
@@ -378,6 +428,7 @@
     v << view("T_FrnItoI", "FrnItoI", keys({"ID", "Item"}));
     // The only view over the registry database.
     v << view("T_OrderList", "OrderLst", keys({"No"}), {selected()});
+    checkViews(v);
     return v;
 }
 
